Several checks in the scene scan converter's tests are weaker than their comments claim, so a faulty converter could pass them. The other edge table is inspected in one row only. The sloping edge that starts above the target passes even if it writes nothing. The rows on either side of the target's limits are not tried with horizontal edges, parity 0 of the interlaced filler is not tried, and after the bounds are set by hand only two picture rows are compared. Please make these checks catch such faults, and cover a polygon whose first point is neither its top nor its bottom.

The edge test marks both tables with -7, rasterises an edge into table 1 and compares the rows it expects. It then looks at one row past the end of table 1 and at one row of table 0, the one at `c.first`. The comment on that last check says the other table is untouched, but one row cannot show that. An edge that also wrote its second row into table 0, or that started a row early in table 1, would go unnoticed.

The sloping edge from (0, -30) to (40, 300) has a bigger hole. The only check after it is that rows 50 to 199 still hold -7. `clear_tables` has just put -7 into every row, so a converter that rejects any edge starting above row 0 passes this check without writing anything. The rows inside the target, where such an edge must leave an x, are not looked at.

The horizontal edges at rows 60 and -1 have a comment saying that nothing at all may be written, but only table 0 is compared. Both rows also miss the interesting limit: row 60 is eleven rows below the last valid one, so an off-by-one error at row 50 would pass. No horizontal edge on row 0 or row 49 confirms that the limits themselves are included.

All of these share one cause: each check picks its own slice of a table, and the slices leave gaps. I therefore want one helper that judges a whole table. It takes the first row and the expected columns, and it requires the marker in each remaining row. With it, an untouched table is simply a table with no expected columns, and the existing `rows` helper has no job left.

The obvious alternative is to keep `rows` and compare all 200 entries as two vectors. That is just as strict, but a failure would print two long lists, which googletest shortens, and the reader would have to hunt for the differing row. Comparing row by row lets the message name the table and the row, so I prefer the loop.

For the edge test this means table 1 is checked over its full height and table 0 must hold only markers. All cases there write to table 1, so I also send the diagonal from (3, 4) to (6, 7) to table 0. It has to leave 3, 4, 5, 6 in rows 4 to 7 of that table and nothing in table 1. I choose a diagonal because it has one column in each row, so the check does not depend on which column of a flatter edge is kept.

The sloping edge needs actual values. It covers 40 columns in 330 rows, so its exact x in row r is 40 * (r + 30) / 330. That gives about 3.64 in row 0 and about 9.58 in row 49. If the converter skips the edge, row 0 holds -7: the present lines accept that, while a comparison with 3.64 fails. If the converter drops the rows above the target but restarts x at 0, row 0 holds 0, which the present lines also accept and the new comparison rejects.

I allow one column of difference there instead of writing out 50 rounded numbers. The rounding of y-major edges is already pinned exactly in the edge test. What matters here is that x has advanced through the rows left out, and both faults above miss the line by more than three columns, so the tolerance does not hide them.

I run the same edge in the opposite direction too, from (40, 300) to (0, -30). It then enters the tables from below, where many more rows are skipped before the first one that may be written. The geometry is the same, so the same expected line serves both directions. The tables have to be cleared before each direction, otherwise the second run could pass on values left by the first.

For the horizontal limits I use rows 0, 49 and 50 in table 1. The first two must hold 40 and row 50 must keep its marker. I give these edges from right to left, as the existing horizontal case does, where the right end is the value that stays. Table 0 must remain untouched through all of it.

The polygon cases begin at a top point or, in the square wound the other way, at a bottom point; the one-row case has no distinction to make. The converter works along two chains from the top point to the bottom one, so finding the top when the list starts elsewhere deserves a case. A diamond listed from its right corner (10, 5) does this. Its sides are diagonals, so its spans follow directly: row 0 is column 5 alone, row 5 runs from 0 to 10, and row 10 is column 5 again.

The interlaced filler is only asked for parity 1, so one that always fills odd rows would pass. The engine defines parity 0 as the even rows. Filling the same scanned square with parity 0 in colour 7 must therefore colour rows 2, 4 and 6, while rows 1, 3 and 5 keep colour 4. Using a second colour on the same surface shows both halves in one picture and proves that the second pass leaves the first one alone.

Once the bounds are set by hand to 8 and 9, the test reads only those two picture rows. The tables still hold the square's rows 1 to 6 at that point, so a filler that ignored the new bounds and started higher could repaint them in colour 5 unseen. If I carry the expected picture forward and replace just its rows 8 and 9, the comparison covers the whole surface and still contains the two row checks made today.

These changes concern test expectations only, and each expected value follows from the documented row limits, parity or geometry. The kept column in upward x-major edges is already pinned by the edge test's case with its ends exchanged, so I add nothing for it. Behaviour that the tests merely assumed becomes something they verify, and a failure in a table names the row to look at.

@@ -16,11 +16,14 @@
 // first or scans afresh.
 class SceneScanTest : public SceneTest {
 protected:
-    // Table entries rows first..last of table t.
-    static std::vector<int16_t> rows(int16_t t, int first, int last) {
-        std::vector<int16_t> v;
-        for (int r = first; r <= last; ++r) v.push_back(r3d_edge_table(t)[r]);
-        return v;
+    // Table t must hold x in the rows from first on, and in all its other rows the -7 that
+    // clear_tables put there. Compared row by row, so that a failure names the row.
+    static void expect_table(int16_t t, int first, const std::vector<int16_t>& x) {
+        const int end = first + int(x.size());
+        for (int r = 0; r < R3D_EDGE_ROWS; ++r) {
+            const int16_t want = r >= first && r < end ? x[size_t(r - first)] : int16_t(-7);
+            EXPECT_EQ(r3d_edge_table(t)[r], want) << "table " << t << ", row " << r;
+        }
     }
     // No x expected below is -7, so a row that still holds -7 after a scan is one that no edge
     // wrote.
@@ -52,12 +55,16 @@
         SCOPED_TRACE(c.label);
         clear_tables();
         scn_rasterise_edge(c.x0, c.y0, c.x1, c.y1, 1);
-        EXPECT_EQ(rows(1, c.first, c.first + int(c.x.size()) - 1), c.x);
-        // The row after the last one expected must keep its marker, so an edge that runs one row
-        // too far fails here.
-        EXPECT_EQ(r3d_edge_table(1)[c.first + int(c.x.size())], -7);
-        EXPECT_EQ(r3d_edge_table(0)[c.first], -7);  // the other table untouched
-    }
+        // All the rows around the expected ones must keep their marker, so an edge that starts a
+        // row early or runs one row too far fails here.
+        expect_table(1, c.first, c.x);
+        expect_table(0, 0, {});  // the other table untouched
+    }
+    // The same diagonal into the left table: now the right one stays as it was.
+    clear_tables();
+    scn_rasterise_edge(3, 4, 6, 7, 0);
+    expect_table(0, 4, {3, 4, 5, 6});
+    expect_table(1, 0, {});
 }
 
 TEST_F(SceneScanTest, RowsOutsideTheTablesOrTheTargetAreNotWritten) {
@@ -67,18 +74,45 @@
     r3d_set_fill_target(s);
     clear_tables();
     scn_rasterise_edge(5, -10, 5, 250, 0);
-    EXPECT_EQ(rows(0, 0, 49), std::vector<int16_t>(50, 5));
-    EXPECT_EQ(rows(0, 50, 199), std::vector<int16_t>(150, -7));
-    clear_tables();
-    // The same cut with a sloping edge, where x changes on the way through the rows left out.
-    scn_rasterise_edge(0, -30, 40, 300, 0);
-    EXPECT_EQ(rows(0, 50, 199), std::vector<int16_t>(150, -7));
+    expect_table(0, 0, std::vector<int16_t>(50, 5));
+    expect_table(1, 0, {});
+    // The same cut with a sloping edge, where x changes on the way through the rows left out. In
+    // row 0 the edge is 30 of its 330 rows down, at x = 3.64, and in row 49 at x = 9.58. An edge
+    // dropped whole leaves -7 there, and one that starts again from x = 0 in row 0 is more than
+    // three columns off, so one column of tolerance is enough to tell.
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        clear_tables();
+        if (upwards) {
+            scn_rasterise_edge(40, 300, 0, -30, 0);
+        } else {
+            scn_rasterise_edge(0, -30, 40, 300, 0);
+        }
+        for (int r = 0; r < R3D_EDGE_ROWS; ++r) {
+            if (r < 50) {
+                EXPECT_NEAR(r3d_edge_table(0)[r], 40.0 * (r + 30) / 330, 1.0) << "row " << r;
+            } else {
+                EXPECT_EQ(r3d_edge_table(0)[r], -7) << "row " << r;
+            }
+        }
+        expect_table(1, 0, {});
+    }
     clear_tables();
     // Row 60 lies in the tables but below the target, and row -1 lies above both. A horizontal
     // edge has only that one row, so nothing at all may be written.
     scn_rasterise_edge(0, 60, 40, 60, 0);
     scn_rasterise_edge(0, -1, 40, -1, 0);
-    EXPECT_EQ(rows(0, 0, 199), std::vector<int16_t>(200, -7));
+    expect_table(0, 0, {});
+    expect_table(1, 0, {});
+    // The limits themselves: rows 0 and 49 are the target's first and last and are written, row 50
+    // is the first one below it and is not.
+    scn_rasterise_edge(40, 0, 0, 0, 1);
+    scn_rasterise_edge(40, 49, 0, 49, 1);
+    scn_rasterise_edge(40, 50, 0, 50, 1);
+    std::vector<int16_t> limits(50, -7);
+    limits.front() = limits.back() = 40;
+    expect_table(1, 0, limits);
+    expect_table(0, 0, {});
     gx_free_surface(s);
 }
 
@@ -94,10 +128,17 @@
         {"one row", {{2, 5}, {9, 5}, {4, 5}}, {{5, 2, 9}}},
         {"a square with flat top and bottom", {{1, 1}, {8, 1}, {8, 6}, {1, 6}}, {}},
         {"wound the other way", {{1, 6}, {8, 6}, {8, 1}, {1, 1}}, {}},
+        {"a diamond from its right corner", {{10, 5}, {5, 10}, {0, 5}, {5, 0}}, {}},
     };
     // Both ends of a span are filled: row r of the triangle runs from column 0 to r, and the
-    // square covers columns 1 to 8 of rows 1 to 6 whichever way it is wound.
-    for (int r = 0; r <= 10; ++r) cases[0].spans.push_back({r, 0, r});
+    // square covers columns 1 to 8 of rows 1 to 6 whichever way it is wound. The diamond grows by
+    // a column on either side of column 5 down to row 5, then shrinks again. Its first point is
+    // neither the top nor the bottom one, so the converter has to look for both.
+    for (int r = 0; r <= 10; ++r) {
+        cases[0].spans.push_back({r, 0, r});
+        const int half = r <= 5 ? r : 10 - r;
+        cases[4].spans.push_back({r, 5 - half, 5 + half});
+    }
     for (int r = 1; r <= 6; ++r) {
         cases[2].spans.push_back({r, 1, 8});
         cases[3].spans.push_back({r, 1, 8});
@@ -126,15 +167,25 @@
     scn_fill_spans_interlaced(4);
     std::vector<Span> odd;
     for (int r = 1; r <= 6; r += 2) odd.push_back({r, 1, 8});
-    EXPECT_EQ(picture(s), picture_of(16, 12, odd, '4'));
+    std::vector<std::string> expected = picture_of(16, 12, odd, '4');
+    EXPECT_EQ(picture(s), expected);
+    // Parity 0 takes the square's even rows from the same tables and leaves the odd ones in their
+    // first colour.
+    r3d_set_fill_parity(0);
+    scn_fill_spans_interlaced(7);
+    for (int r = 2; r <= 6; r += 2) expected[size_t(r)] = ".77777777.......";
+    EXPECT_EQ(picture(s), expected);
     // The bounds set by hand: the fillers take the tables as they are.
     scn_set_scan_bounds(8, 9);
     r3d_edge_table(0)[8] = 6, r3d_edge_table(1)[8] = 2;  // out of order: put in order
     // Equal ends still give one pixel, at column 3.
     r3d_edge_table(0)[9] = 3, r3d_edge_table(1)[9] = 3;
     scn_fill_spans(5);
-    EXPECT_EQ(picture(s)[8], "..55555.........");
-    EXPECT_EQ(picture(s)[9], "...5............");
+    // The tables still hold the square above these two rows, so the whole picture is compared: a
+    // filler that went beyond the bounds would paint the square again in colour 5.
+    expected[8] = "..55555.........";
+    expected[9] = "...5............";
+    EXPECT_EQ(picture(s), expected);
     gx_free_surface(s);
 }
 
